The fuzz target passes a library that accepts an illegal DTR state or flow control mode, refuses a legal one, or changes the error state when a block read gets a negative count. Such regressions should stop the fuzzer, because these outcomes are documented behaviour.

Cases 3 and 4 draw the DTR state from -1 to 2 and the flow control mode from -1 to 3, so both legal and illegal values reach the library. The drawn value goes straight into the call and is then gone, and the only check is `CheckError` with one permitted failure code. `CheckError` probably accepts `kFossilOk` as well as the listed codes, because the same call has to pass for legal arguments. The outcome is therefore never compared with the argument. Case 19 has a similar hole: for a negative `asked` it checks only that the block is empty and that `count` is unchanged, although the library promises to leave the error state as it was.

I keep the drawn value in a local and require success exactly when it is legal: 0 or 1 for the state, 0 to 2 for the mode. Tightening `CheckError` itself is the other option, but it receives only failure codes and a port, and other routines can fail because of the driver's answer rather than an argument. A refusal must also leave the driver's call count alone, which is the rule case 2 already applies. For the block read I save `FossilErrorCode` and `FossilErrorPort` just before the call and compare them afterwards.

Take port 0 with state 2, and a library that wrongly accepts it. `FossilErrorCode` is 0, which probably passes today; under the new lines success is true while legality is false, so the check fails. Take port 3 with a count of -1, an error state of (-2, 9) left by an earlier step, and a library that resets it to (0, 0). The present lines pass as long as the block is empty and `count` is still -1, while the new comparison fails.

A bad port needs care, because the port test comes first and sets `kFossilBadPort` even when the state, mode or count is fine. The legality checks and the error state comparison therefore apply only when `bad_port` is false. The call count check can stay unconditional, since a bad port makes no driver call either. The arguments are still drawn with the same ranges and in the same order, so existing inputs should keep their meaning.

@@ -178,14 +178,22 @@
         if (FossilErrorCode != kFossilOk) FUZZ_CHECK(driver.calls() == calls_before);
         break;
       }
-      case 3:
-        FossilSetDTR(port, in.ConsumeIntegralInRange<int16_t>(-1, 2));
+      case 3: {
+        const auto state = in.ConsumeIntegralInRange<int16_t>(-1, 2);
+        FossilSetDTR(port, state);
         CheckError({kFossilBadValue}, port);
-        break;
-      case 4:
-        FossilFlowControl(port, in.ConsumeIntegralInRange<int16_t>(-1, 3));
+        if (!bad_port) FUZZ_CHECK((FossilErrorCode == kFossilOk) == (state == 0 || state == 1));
+        if (FossilErrorCode != kFossilOk) FUZZ_CHECK(driver.calls() == calls_before);
+        break;
+      }
+      case 4: {
+        const auto mode = in.ConsumeIntegralInRange<int16_t>(-1, 3);
+        FossilFlowControl(port, mode);
         CheckError({kFossilFailed}, port);
-        break;
+        if (!bad_port) FUZZ_CHECK((FossilErrorCode == kFossilOk) == (mode >= 0 && mode <= 2));
+        if (FossilErrorCode != kFossilOk) FUZZ_CHECK(driver.calls() == calls_before);
+        break;
+      }
       case 5:
         FossilPurgeInput(port);
         CheckError({}, port);
@@ -254,9 +262,15 @@
         const int16_t asked = in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(-2, 600)
                                                : in.ConsumeIntegral<int16_t>();
         int16_t count = asked;
+        const int16_t code_before = FossilErrorCode;
+        const int16_t port_before = FossilErrorPort;
         const std::string block = FossilReadBlock(port, count);
         if (bad_port || asked < 0) {
           FUZZ_CHECK(block.empty() && count == asked);
+          // A negative count leaves the error state as it was.
+          if (!bad_port) {
+            FUZZ_CHECK(FossilErrorCode == code_before && FossilErrorPort == port_before);
+          }
           break;
         }
         CheckError({}, port);
